The mail tests say little about whether what the user types is what takes effect. Cancelling the e-mail settings is checked for the server and the advertisement option, but not for the name or the two addresses. A sent report is checked for its subject, not for whom it goes to. A refused report is not checked for leaving the dive unmarked.

Please cover edited account fields being stored and shown again, a corrected address after a refusal, a report edited in the composer, a cancelled composer, and the dive staying unmarked when the report does not go out. A mail sent to the wrong person, or a dive wrongly marked as mailed, should fail a test.

The purpose of these tests is to follow a user's decision from the dialog to its effect. There are two effects: the settings held in `state`, and the mail that leaves with the mark on the dive. At several points the present checks stop just short of that effect, so a mix-up between fields or a mark set too early could pass.

The cancelled settings run shows this first. Its last actions before `cb_cancel` are a click on `checkbox_sendczemail` and nothing on the account name or the addresses, and afterwards `state.smtpServer` and `state.sendAdv` are compared. A dialog that wrote the name straight into `state` while it was being typed would pass. I let the same run also type "club@example.org", "Club" and "friend@example.org" before it cancels, and then compare `smtpEmail`, `smtpName` and `targetAddress` with their starting values.

The typing goes after the checks of the OK button, just before the cancel, so it cannot influence them. With these values, a dialog that leaks the name would leave "Club" in `state.smtpName`, where the new check expects "Jan Potápěč". Under the present lines the name is never typed, so there is nothing that could leak.

Confirming deserves its own test next to that one. It changes the server, sender, name and report address, turns the advertisement on with its two texts, and confirms. Each value differs from the others, so two fields stored crosswise are caught: if the sender and the report address were swapped, `state.smtpEmail` would be "friend@example.org" instead of "club@example.org". The name is "Potápěči", so the way from the edit back to a `std::string` is checked with letters outside ASCII as well.

The second half of that test opens the dialog again and reads the edits. Storing and showing are separate steps, and checking `state` alone covers the first of them. The second opening ends with Cancel, because by then there is nothing left to confirm.

A refused address needs a follow-up too. The existing refusal cases ask whether the dialog stays open, which matters because the user can then put the address right. I add a test that types "club house@example.org", gets the `EMAILSET_STR340` box, corrects the address to "club@example.org" and confirms in the same opening. It expects exactly one message, the corrected address in `state.smtpEmail`, and an unchanged `state.targetAddress`. The blank is a safe choice of fault, since an address with a blank is already one of the refused cases.

On the sending side, the present conversation check looks for the subject header and for QUIT. A mail addressed to the wrong person would satisfy both. I add the sender and the recipient in angle brackets, "<diver@example.org>" and "<buddy@example.org>". I leave the SMTP verbs out of the searched text on purpose, because their exact spelling is the client's concern and belongs to the client's own tests.

That check alone cannot tell the composer's recipient from the configured one, because both are the same address there. A separate test therefore changes the recipient to "friend@example.org", the subject to "Night dive" and the body to "Cold water below ten metres.". The server must receive all three, and "buddy@example.org" must not occur in the conversation at all. If the command passed the configured address on, the first search would find nothing and the second would find the old recipient. The body is short plain ASCII without an equals sign, so a quoted-printable transfer encoding would leave it readable as it stands.

The same test leaves the hang-up box alone and expects `commands` to stay empty, so a report sent without the option runs no outside command. It also expects `programState.targetAddress` to be unchanged. The composer is documented as changing no setting, and a one-time recipient must not quietly become the configured one.

For cancelling, I tick the hang-up and type another subject before clicking `cb_zrusit`. The dive must stay unmarked and no command may run. The port is set to one that `smtptest::freePort()` found unused. If the command tried to send after all, the connection would fail, and the resulting message box would most probably be one the script does not expect. A scripted server would be the wrong tool here, because it would wait up to ten seconds for a client that never comes.

The command is then run a second time in that test. The composer object is probably kept between runs, so a typed subject that was cancelled could linger. The second opening must show "Dive: Lom - Sachta" again, with the hang-up unticked.

Several tests now ask whether a dive is unmarked, so I put that question into one fixture member, `expectUnmarked`. It checks that `mailedTime` is 0, that the selected tree item does not carry picture 5, which is the picture the sent report gives its dive, and that the logbook is not modified. The failing opener test already makes the first and the last of these checks, so it can call the member and gain the picture check without losing anything. The member reads the tree's current item, so it is meant for the dive that was just added and selected, and its comment says so.

The server's refusal is the case where a wrong mark would hurt most: the user is told about a failure while the dive could claim to have been mailed. At present that test drops the pointer `addDive` returns and looks at the message text. I keep the pointer, call `expectUnmarked`, and check that no "Subject:" reached the server. The 530 reply answers the first command after the hello, so the message itself should never be transmitted.

I considered extending the existing tests instead of adding new ones. The cancelled settings run and the conversation checks take extra lines well, but the edited report and the cancelled composer need a different script and different expectations, and a failure is easier to read under its own name. Apart from the check for one corrected message, the new tests rely on the scripted dialogs to fail on any box that was not announced. I have not run any of this yet, so the suite still has to confirm it.

@@ -192,10 +192,16 @@
                   d.textb_advaddess->setText(QStringLiteral("https://example.org/"));
                   EXPECT_TRUE(d.cb_ok->isEnabled());
                   d.checkbox_sendczemail->click();
+                  d.textb_smtpemail->setText(QStringLiteral("club@example.org"));
+                  d.textb_smtpname->setText(QStringLiteral("Club"));
+                  d.textb_tgtaddess->setText(QStringLiteral("friend@example.org"));
                   d.cb_cancel->click();
               }),
               false);
     EXPECT_EQ(state.smtpServer, "smtp.example.org");
+    EXPECT_EQ(state.smtpEmail, "diver@example.org");
+    EXPECT_EQ(state.smtpName, "Jan Potápěč");
+    EXPECT_EQ(state.targetAddress, "buddy@example.org");
     EXPECT_FALSE(state.sendAdv);
 
     // Advertisement texts typed while the option was on are stored even after it is turned off
@@ -213,6 +219,52 @@
     EXPECT_TRUE(state.useMailClient);
     EXPECT_EQ(state.advText, "My pages");
     EXPECT_EQ(state.advAddress, "https://example.org/");
+}
+
+// Every value typed differs from the others, so two fields stored crosswise are noticed.
+TEST_F(EmailSettingsDialog, StoresTheEditedAccountAndShowsItAtTheNextOpening) {
+    EXPECT_EQ(run([](Form_emailset& d) {
+                  d.textb_smtpserver->setText(QStringLiteral("mail.example.org"));
+                  d.textb_smtpemail->setText(QStringLiteral("club@example.org"));
+                  d.textb_smtpname->setText(QStringLiteral("Potápěči"));
+                  d.textb_tgtaddess->setText(QStringLiteral("friend@example.org"));
+                  d.checkbox_sendadv->click();
+                  d.textb_advtext->setText(QStringLiteral("My pages"));
+                  d.textb_advaddess->setText(QStringLiteral("https://example.org/"));
+                  d.cb_ok->click();
+              }),
+              true);
+    EXPECT_EQ(state.smtpServer, "mail.example.org");
+    EXPECT_EQ(state.smtpEmail, "club@example.org");
+    EXPECT_EQ(state.smtpName, "Potápěči");
+    EXPECT_EQ(state.targetAddress, "friend@example.org");
+    EXPECT_TRUE(state.sendAdv);
+
+    EXPECT_EQ(run([](Form_emailset& d) {
+                  EXPECT_EQ(d.textb_smtpserver->text(), QStringLiteral("mail.example.org"));
+                  EXPECT_EQ(d.textb_smtpemail->text(), QStringLiteral("club@example.org"));
+                  EXPECT_EQ(d.textb_smtpname->text(), QStringLiteral("Potápěči"));
+                  EXPECT_EQ(d.textb_tgtaddess->text(), QStringLiteral("friend@example.org"));
+                  EXPECT_TRUE(d.checkbox_sendadv->isChecked());
+                  d.cb_cancel->click();
+              }),
+              false);
+}
+
+// The dialog stays open after a refusal so that the address can be put right in the same opening.
+TEST_F(EmailSettingsDialog, ACorrectedAddressIsStoredAfterARefusal) {
+    dialogs.expectMessage("EMAILSET_STR340");
+    EXPECT_EQ(run([](Form_emailset& d) {
+                  d.textb_smtpemail->setText(QStringLiteral("club house@example.org"));
+                  d.cb_ok->click();
+                  EXPECT_TRUE(d.isVisible());
+                  d.textb_smtpemail->setText(QStringLiteral("club@example.org"));
+                  d.cb_ok->click();
+              }),
+              true);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(state.smtpEmail, "club@example.org");
+    EXPECT_EQ(state.targetAddress, "buddy@example.org");
 }
 
 TEST_F(EmailSettingsDialog, AnAddressTheMailCannotCarryIsNamedWithItsReasonAndTheDialogStaysOpen) {
@@ -370,6 +422,14 @@
         form->DispatchRequest();
     }
 
+    // For the dive just added and selected, when its report did not go out: no mailed time, not
+    // the tree picture of a mailed dive (5), and nothing in the logbook to save.
+    void expectUnmarked(const logbook::DiveRecord* dive) {
+        EXPECT_EQ(dive->mailedTime, 0u);
+        EXPECT_NE(form->tv_1->currentItem()->data(0, DiveTreeView::imageRole).toInt(), 5);
+        EXPECT_FALSE(programState.logbookModified());
+    }
+
     testsupport::ModalScript modals;
     std::vector<std::vector<std::string>> commands;
 };
@@ -398,6 +458,9 @@
     const std::string got = server.received();
     EXPECT_NE(got.find("Subject: Dive: Lom - Sachta\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("QUIT\r\n"), std::string::npos);
+    // The mail goes from the configured sender to the recipient the composer was opened with.
+    EXPECT_NE(got.find("<diver@example.org>"), std::string::npos) << got;
+    EXPECT_NE(got.find("<buddy@example.org>"), std::string::npos) << got;
 }
 
 // The hang-up's network manager and the mail client's opener may take seconds: they run off the
@@ -474,6 +537,56 @@
     EXPECT_TRUE(watch.waitCursor);
 }
 
+// The recipient, subject and body typed in the composer are the ones sent, and the recipient typed
+// for one report does not become the configured one.
+TEST_F(MailCommand, TheMailCarriesWhatWasTypedInTheComposer) {
+    smtptest::ScriptedServer server(smtptest::acceptingServerSteps());
+    testsupport::ScopedEnv port("PELAGORDIN_SMTP_PORT", std::to_string(server.port()).c_str());
+    logbook::DiveRecord* dive = addDive("Lom", "Šachta");
+    modals.expect("Form_sendemail", [](QDialog& d) {
+        auto& c = static_cast<Form_sendemail&>(d);
+        c.textb_komu->setText(QStringLiteral("friend@example.org"));
+        c.textb_predmet->setText(QStringLiteral("Night dive"));
+        c.rtb_body->setPlainText(QStringLiteral("Cold water below ten metres."));
+        c.cb_odeslat->click();
+    });
+    run();
+    const std::string got = server.received();
+    EXPECT_NE(got.find("<friend@example.org>"), std::string::npos) << got;
+    EXPECT_EQ(got.find("buddy@example.org"), std::string::npos) << got;
+    EXPECT_NE(got.find("Subject: Night dive\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("Cold water below ten metres."), std::string::npos) << got;
+    EXPECT_EQ(dive->mailedTime, 1797262032u);
+    EXPECT_TRUE(commands.empty()) << "the hang-up was not asked for";
+    EXPECT_EQ(programState.targetAddress, "buddy@example.org");
+}
+
+// Nobody listens on the port, so an attempt to send after the cancel would end in a message box
+// that the script does not expect.
+TEST_F(MailCommand, ACancelledComposerSendsNothingAndLeavesTheDiveUnmarked) {
+    testsupport::ScopedEnv port("PELAGORDIN_SMTP_PORT", std::to_string(smtptest::freePort()).c_str());
+    logbook::DiveRecord* dive = addDive("Lom", "Šachta");
+    modals.expect("Form_sendemail", [](QDialog& d) {
+        auto& c = static_cast<Form_sendemail&>(d);
+        c.textb_predmet->setText(QStringLiteral("Night dive"));
+        c.checkbox_hangup->click();
+        c.cb_zrusit->click();
+    });
+    run();
+    expectUnmarked(dive);
+    EXPECT_TRUE(commands.empty()) << "a cancelled composer hangs nothing up";
+
+    // The next run starts from the dive's own report again, not from what was cancelled.
+    modals.expect("Form_sendemail", [](QDialog& d) {
+        auto& c = static_cast<Form_sendemail&>(d);
+        EXPECT_EQ(c.textb_predmet->text(), QStringLiteral("Dive: Lom - Sachta"));
+        EXPECT_FALSE(c.checkbox_hangup->isChecked());
+        c.cb_zrusit->click();
+    });
+    run();
+    expectUnmarked(dive);
+}
+
 // No dive selected gives MAINFORM_STR232, and a dive with neither area nor site gives
 // MAINFORM_STR245. Only the third dive reaches the opener.
 TEST_F(MailCommand, RefusalsAndTheMailClientRoad) {
@@ -525,8 +638,7 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     dialogs.expectMessage("MAINFORM_STR238");
     run();
-    EXPECT_EQ(dive->mailedTime, 0u);
-    EXPECT_FALSE(programState.logbookModified());
+    expectUnmarked(dive);
 
     const std::string seen = home.file("link");
     // The second script succeeds and writes its first argument, the link, into a file the test
@@ -611,7 +723,7 @@
                                      {Step::Line, {"250 hi\r\n"}},
                                      {Step::Line, {"530 5.7.0 Must issue a STARTTLS command first\r\n"}}});
     testsupport::ScopedEnv port("PELAGORDIN_SMTP_PORT", std::to_string(server.port()).c_str());
-    addDive("Lom", "Šachta");
+    logbook::DiveRecord* dive = addDive("Lom", "Šachta");
     modals.expect("Form_sendemail", [](QDialog& d) { static_cast<Form_sendemail&>(d).cb_odeslat->click(); });
     // Two boxes follow: first one with the server's reply and an explanation, then a general
     // failure message.
@@ -626,6 +738,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("STARTTLS) or a log-in, which Pelagordin does not do"), std::string::npos) << text;
+    // The refusal came before the message itself, so none of it was sent and the dive is not
+    // marked.
+    expectUnmarked(dive);
+    const std::string got = server.received();
+    EXPECT_EQ(got.find("Subject:"), std::string::npos) << got;
 }
 
 // The save request writes the [EMAIL] section from programState, with SMTPSERVER from SetUp and
